The tests for LocateEntry and RemoveEntry leave room for a faster implementation to go wrong unnoticed. They do not cover an in-repository link named by itself, a missing entry behind such a link, or absolute requests for the repository itself or a sibling folder sharing its prefix. The check for a path below a plain file runs after that file is gone. Please cover these cases, along with removal of an empty folder and of a folder with many files and levels. Also check that the resolved path replaces old content, and that a failed removal gives a reason.

Nothing here is a hot path, because this is test code. What the tests can do for speed is protect the code that does the work. LocateEntry resolves folders and RemoveEntry walks trees, so both invite shortcuts such as comparing string prefixes, skipping resolution or reading a folder in batches. I want the tests to fail when such a shortcut changes a result. So I add cases here and make no claim about timing.

The LocateEntry table already has "out-link", which must name the link itself, and "in-link/a.txt", which must resolve to repo/sub/a.txt. It lacks the combinations in between. For "in-link" the expected path is repo/in-link, because the header says that the entry's own name is kept. For "in-link/missing" it is repo/sub/missing, because the leading folder is resolved although the last name does not exist. The absolute form, repo + "/in-link/a.txt", must give the same repo/sub/a.txt as the relative form. A shortcut that returns an absolute path as given would fail that case.

On the outside group, "../repo2/x" covers the sibling folder only through a relative request. If repo is /tmp/s/repo, then repo + "2/x" is /tmp/s/repo2/x, which starts with the same characters as the repository path. A plain prefix comparison would call it kInside, while the right answer is kOutside. I also add repo and repo + "/", since the header counts the folder itself as outside, and repo + "/out-link/x", which leaves the repository through a link just as the relative "out-link/x" does.

The loop declares path as an empty string for each case. An implementation that appends to *path instead of assigning it would therefore pass today: for "in-link/a.txt" the result is the resolved path whether it is appended or assigned. If path starts as "stale", appending gives "stale" followed by the resolved path, and the comparison fails. The header says that *path holds the entry's absolute path on kInside, so the stricter start asks for nothing beyond the contract. The comparison still applies to kInside cases alone, because the header promises nothing about *path for the other results.

The RemoveEntry test has a subtler gap. Its comment says that a path below a plain file reports kMissing, but the call just before "file/below" already expects kMissing for "file" itself. So "file/below" is a path with a missing parent, and the system probably answers "no such file" instead of "not a directory". I keep that check and add "keep/precious/below", where the parent is a file still on disk. The final check on keep/precious then also shows that the attempt leaves that file alone. The expected kMissing rests on what the comment states, so this is the one new case whose result I should confirm by running it first.

The path with an embedded NUL expects kFailed, but nothing looks at error afterwards. The header promises that *error says why, so I clear error before that call and require it to be non-empty after it. I do not compare the text, because the contract does not fix any wording.

For the tree walk I add a separate test. It builds 16 nested levels with 64 files each, which makes 1024 files, plus an empty folder and a dangling link inside the same tree. A walk that stops after one batch of entries or misses a level leaves something behind, so the top folder still exists. A neighbour called "bigger" must keep its file, and a folder with no content at all must report kRemoved. These sizes should stay cheap on a scratch folder while being well beyond a handful of entries.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. Checking results is stable. The new test needs only ScratchDir and the standard library, which the tests already use, so no other file has to change.

@@ -45,6 +45,9 @@
       {repo + "/sub/a.txt", EntryPlace::kInside, "repo/sub/a.txt"},
       {"out-link", EntryPlace::kInside, "repo/out-link"},        // the link itself
       {"in-link/a.txt", EntryPlace::kInside, "repo/sub/a.txt"},  // folders are resolved
+      {"in-link", EntryPlace::kInside, "repo/in-link"},
+      {"in-link/missing", EntryPlace::kInside, "repo/sub/missing"},
+      {repo + "/in-link/a.txt", EntryPlace::kInside, "repo/sub/a.txt"},
       {"sub/..", EntryPlace::kOutside, ""},
       {".", EntryPlace::kOutside, ""},
       {"", EntryPlace::kOutside, ""},
@@ -53,6 +56,10 @@
       {"../outside", EntryPlace::kOutside, ""},
       {"../repo2/x", EntryPlace::kOutside, ""},
       {dir.Sub("outside/x"), EntryPlace::kOutside, ""},
+      {repo, EntryPlace::kOutside, ""},
+      {repo + "/", EntryPlace::kOutside, ""},
+      {repo + "2/x", EntryPlace::kOutside, ""},  // starts with the same characters as repo
+      {repo + "/out-link/x", EntryPlace::kOutside, ""},
       {"out-link/x", EntryPlace::kOutside, ""},
       {"sub/../../outside", EntryPlace::kOutside, ""},
       {".git", EntryPlace::kGitFolder, ""},
@@ -68,7 +75,7 @@
   };
   // The output path is compared only for kInside cases; other results leave it unchecked.
   for (const Case& c : cases) {
-    std::string path;
+    std::string path = "stale";  // must be replaced, not appended to
     EXPECT_EQ(LocateEntry(repo, c.rel, &path), c.want) << "rel: '" << c.rel << "'";
     if (c.want == EntryPlace::kInside) {
       EXPECT_EQ(path, dir.Sub(c.want_path)) << "rel: " << c.rel;
@@ -97,7 +104,11 @@
   // reports kFailed.
   EXPECT_EQ(RemoveEntry(dir.Sub("file"), &error), RemoveResult::kMissing);
   EXPECT_EQ(RemoveEntry(dir.Sub("file/below"), &error), RemoveResult::kMissing);
+  // "file" is already gone above, so ask again below a file that is still on disk.
+  EXPECT_EQ(RemoveEntry(dir.Sub("keep/precious/below"), &error), RemoveResult::kMissing);
+  error.clear();
   EXPECT_EQ(RemoveEntry(dir.Sub("keep") + std::string("\0x", 2), &error), RemoveResult::kFailed);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir.Sub("tree")));
   // symlink_status rather than exists, so a link still pointing at the live keep folder would be
   // seen.
@@ -105,5 +116,30 @@
   EXPECT_TRUE(fs::exists(dir.Sub("keep/precious")));
 }
 
+// Enough files and levels that a walk which stops early or misses a level leaves something behind.
+TEST(RemoveEntryTest, RemovesLargeAndEmptyFolders) {
+  test::ScratchDir dir;
+  std::string level = "big";
+  for (int depth = 0; depth < 16; ++depth) {
+    dir.MakeDir(level);
+    for (int i = 0; i < 64; ++i) {
+      dir.Write(level + "/f" + std::to_string(i), "x");
+    }
+    level += "/d";
+  }
+  dir.MakeDir("big/empty");
+  dir.Link(dir.Sub("nowhere"), "big/dangling");
+  // A neighbour whose name starts with "big" must stay.
+  dir.MakeDir("bigger");
+  dir.Write("bigger/f0", "x");
+  dir.MakeDir("empty");
+  std::string error;
+  EXPECT_EQ(RemoveEntry(dir.Sub("big"), &error), RemoveResult::kRemoved) << error;
+  EXPECT_EQ(RemoveEntry(dir.Sub("empty"), &error), RemoveResult::kRemoved) << error;
+  EXPECT_FALSE(fs::exists(dir.Sub("big")));
+  EXPECT_FALSE(fs::exists(dir.Sub("empty")));
+  EXPECT_TRUE(fs::exists(dir.Sub("bigger/f0")));
+}
+
 }  // namespace
 }  // namespace quillon::git
